The tests in which a block releases the picker while the picker is calling it each spell out the same two steps by hand: take the picker off the screen, then drop the fixture's reference. Both steps must happen for the picker to be destroyed, so the copies must not drift apart. State that behaviour in one place and have all five tests share it, with their checks unchanged.

Five tests install a block that calls removeFromSuperview on this->picker and then resets this->picker. Three of them write the lambda inline in setColorsHaveChangedBlock: the drag test, the touch-up test and the direct-commit test. The save-block test and the dialog test store the same lambda in a local named letGo. The bodies are identical, so a reader has to compare them to learn that the tests differ only in how the block is reached.

The pair of calls matters more than its length suggests. The superview holds one shared reference to the picker and the fixture holds another, so leaving out either call would keep the picker alive and make the check on watched.expired() fail. The reason for the pair belongs beside a single definition. At present only the drag test has a comment on it, and that comment says what the block does without saying why both steps are needed.

I want a small function template, lettingGoOf, that takes the fixture's Ref by reference and returns the block. The shared fixture would be another home for it, but only the tests in this section need it, so it can stand directly under the section's comment. A derived fixture would be heavier and would put these tests in a suite of another name. The template deduces the picker type from its argument, so each test just passes this->picker. The returned lambda has the same const UIColor& parameter, so it converts to ColorBlock as the present lambdas do.

The capture needs care. The lambda must refer to the fixture's own picker member, because resetting a copy of the shared pointer would leave the fixture's reference in place, and the copy inside the block would add one more. Capturing the reference parameter by reference binds to the member itself, which outlives the call to lettingGoOf. In the dialog test, show() runs at the start of each pass and assigns a new picker to that same member, so a block made after it releases the current picker. That test can keep its local letGo, since the branches on inSave hand it to one setter or the other.

Behaviour should be the same before and after. In the direct-commit test, _setColor(UIColor::blueColor()) on the fixture's red picker reaches the block, which removes the view and resets the member, and watched.expired() is true afterwards. With lettingGoOf(this->picker) the same two calls run in the same order on the same member, so the result is again true. Likewise, a tap at inBar(0.5) reaches the save block and leaves watched expired in both forms. No new test is needed: the existing expired() checks already pin down that the shared block really drops both references, and they stay as they are.

@@ -139,16 +139,23 @@
 
 // Blocks that pull the rug from under the picker.
 
+// A block that takes the picker off the screen and drops the fixture's reference to it. The window
+// and the fixture each hold one, so both must go. The reference must be to the fixture's own
+// member: resetting a copy would release nothing.
+template <typename Picker> auto lettingGoOf(Ref<Picker>& picker)
+{
+    return [&picker](const UIColor&) {
+        picker->removeFromSuperview();
+        picker.reset();
+    };
+}
+
 TYPED_TEST(EveryColorPicker, OutlivesABlockThatLetsGoOfItDuringADrag)
 {
     // Watches the picker without keeping it alive, so expired() tells whether it was destroyed.
     std::weak_ptr<TypeParam> watched = this->picker;
-    // The block takes the picker off the screen and drops the fixture's reference to it in the
-    // middle of the commit.
-    this->picker->setColorsHaveChangedBlock([this](const UIColor&) {
-        this->picker->removeFromSuperview();
-        this->picker.reset();
-    });
+    // The block releases the picker in the middle of the commit.
+    this->picker->setColorsHaveChangedBlock(lettingGoOf(this->picker));
     const auto from = this->inField(0.5, 0.25), to = this->inField(0.25, 0.25);
     this->touch(from);
     this->move(to);
@@ -163,10 +170,7 @@
 TYPED_TEST(EveryColorPicker, OutlivesABlockThatLetsGoOfItAtTouchUp)
 {
     std::weak_ptr<TypeParam> watched = this->picker;
-    this->picker->setColorsHaveChangedBlock([this](const UIColor&) {
-        this->picker->removeFromSuperview();
-        this->picker.reset();
-    });
+    this->picker->setColorsHaveChangedBlock(lettingGoOf(this->picker));
     this->tap(this->inField(0.5, 0.25));
     EXPECT_TRUE(watched.expired());
     // The picker is released by the commit during the tap, yet the save that follows in the same
@@ -177,11 +181,7 @@
 TYPED_TEST(EveryColorPicker, OutlivesASaveBlockThatLetsGoOfIt)
 {
     std::weak_ptr<TypeParam> watched = this->picker;
-    const auto letGo = [this](const UIColor&) {
-        this->picker->removeFromSuperview();
-        this->picker.reset();
-    };
-    this->picker->setSaveChangesBlock(letGo);
+    this->picker->setSaveChangesBlock(lettingGoOf(this->picker));
     // A tap in the bar saves, and the save block releases the picker while it is being called.
     this->tap(this->inBar(0.5));
     EXPECT_TRUE(watched.expired());
@@ -194,10 +194,7 @@
     for (const auto inSave : { false, true }) {
         this->show();
         std::weak_ptr<TypeParam> watched = this->picker;
-        const auto letGo = [this](const UIColor&) {
-            this->picker->removeFromSuperview();
-            this->picker.reset();
-        };
+        const auto letGo = lettingGoOf(this->picker);
         if (inSave)
             this->picker->setSaveChangesBlock(letGo);
         else
@@ -213,10 +210,7 @@
 TYPED_TEST(EveryColorPicker, OutlivesABlockThatLetsGoOfItFromADirectCommit)
 {
     std::weak_ptr<TypeParam> watched = this->picker;
-    this->picker->setColorsHaveChangedBlock([this](const UIColor&) {
-        this->picker->removeFromSuperview();
-        this->picker.reset();
-    });
+    this->picker->setColorsHaveChangedBlock(lettingGoOf(this->picker));
     // A direct commit must also survive its block destroying the picker.
     this->picker->_setColor(UIColor::blueColor());
     EXPECT_TRUE(watched.expired());
